A key picked up when the player already holds the full set of three disappears and gives nothing in return, so collecting it feels like a mistake. Such a spare key should pay the player 50 gold, kept in the saved progress together with the key count. Keys that still fit into the set should go on counting as they do now, without gold.

When a crowd member bumps an object tagged "Key", the handler adds one to CurrentKeys, caps the result with std::min at kMaxKeys, saves, and switches the key off. The cap is right, because the record should not hold more than three keys. But the handler never distinguishes a key that raised the count from one that was cut off by the cap. In both cases the key vanishes, the key display is updated and the sound plays, so a player with a full set sees a pickup that is worth nothing.

Gold is the natural compensation. DataManager already offers AddGold, and its UpdateGoldCallback tells listeners the new balance after every gold change, so the pickup needs no display code of its own. I considered leaving the key on the track when the set is full, but then it would stay as a solid object that the crowd keeps bumping into, and the player would still gain nothing. Raising the cap would change what a full set means elsewhere. A fixed 50 gold is a balancing choice, so it gets a named constant that is easy to tune.

The count has to be compared with kMaxKeys before it is changed, because afterwards a third key and a fourth key both read as 3. With CurrentKeys at 2, the present code stores 3 and pays nothing, and the new code does the same. With CurrentKeys at 3, the present code computes std::min(3, 4), stores 3 again and gives nothing; the new code also stores 3 but adds 50 gold. I use a greater-or-equal comparison and keep the std::min, so a record that somehow holds 5 keys is still brought back to 3, and that pickup pays as a spare one.

The order of the calls matters too. AddGold probably saves the record itself, but I do not want to depend on that, so SaveUserData comes after it and the stored record holds both the count and the gold. At worst this writes the record twice for a spare key, which is a rare event. Paying twice for one key is already prevented: the branch requires the key to be active in the hierarchy, and the key is switched off right after the record changes, so other members that bump it in the same step do not enter the branch. Without a data manager no gold is paid, and the key still disappears as it does today.

The bookkeeping now has a decision in it, so I put it into a small local function, CollectKey, and leave the contact handler with the visible side of the pickup. A test should pin down that going from 2 to 3 keys leaves the gold unchanged, that a pickup at 3 keeps the count at 3 and raises the gold by exactly 50, and that a second contact with the same spare key pays nothing more.

@@ -53,6 +53,20 @@
 // Normalised from `from` to `to`, then flattened (not normalised again).
 Vec3 FlatDirection(const Vec3& from, const Vec3& to) { return Flat(math::SafeNormalize(to - from)); }
 
+// Gold paid for a key picked up while the player already holds a full set.
+constexpr int kSpareKeyGold = 50;
+
+// Enters one picked-up key in the player's record and saves it at once. The count is capped at
+// kMaxKeys; a key beyond the cap pays gold instead, so no pickup is worthless.
+void CollectKey(DataManager& data) {
+    // Asked before the count changes: afterwards the last key of a set and a spare one look alike.
+    const bool spare = data.userData().CurrentKeys >= PlayerController::kMaxKeys;
+    data.userData().CurrentKeys = std::min(PlayerController::kMaxKeys, data.userData().CurrentKeys + 1);
+    if (spare) data.AddGold(kSpareKeyGold);
+    // Comes last, so the saved record holds the gold as well as the count.
+    data.SaveUserData();
+}
+
 }  // namespace
 
 PlayerController::PlayerController() { SetPlayerController(this); }
@@ -319,12 +333,8 @@
         if (fx) fx->SpawnJumpSound(self);
     } else if (go->CompareTag("Key") && go->activeInHierarchy()) {
         // A key several members bump in one step is taken by the first; it is gone for the rest.
-        if (DataManager* data = DataManager::Instance.Get()) {
-            // Capped at kMaxKeys and saved at once; the screen is updated afterwards, so it can
-            // show the new count.
-            data->userData().CurrentKeys = std::min(kMaxKeys, data->userData().CurrentKeys + 1);
-            data->SaveUserData();
-        }
+        // The record changes first; the screen is updated afterwards, so it can show the new count.
+        if (DataManager* data = DataManager::Instance.Get()) CollectKey(*data);
         go->SetActive(false);
         if (rookmarch::managers::IRunScreens* screens = rookmarch::managers::IRunScreens::Current()) screens->UpdateKeys();
         if (fx) fx->SpawnKeySound(self);
